When a quasichemical reader test fails, its output often does not say what went wrong. An example file that cannot be opened is read as empty text. Replacing a line past the end of the text silently changes a different line. A failed refusal check does not quote the offending line or name the missing message part. The binary round trip reports only the file name, and the warning check does not list the warnings that came back. Failures in these places should explain themselves, so that a reader regression can be diagnosed from the log. Each existing check must stay as strict as it is.

Most of these tests prepare their inputs by reading an example file into a string and changing single lines of it, then check what the reader makes of the result. A useful failure therefore has to answer two questions: whether the input was the one the test meant to build, and where the reader's result departs from the expectation. The present lines answer neither question well, so I treat this as one diagnostics task across the helpers and the few assertions that give too little away.

The first gap is in `text_of`. It constructs an `std::ifstream` and streams `rdbuf()` without looking at the stream state. If the file is missing, the result is an empty string, and the test continues with it. Whatever fails afterwards then looks like a reader problem, although the cause is a wrong data directory or a renamed file. Reporting `cannot open` with the full path from `qc_file` puts the true cause first in the log.

The second gap is worse because it can edit the wrong place. `with_line` advances with `b = text.find('\n', b) + 1`. When no newline is left, `find` returns `npos`, and adding 1 to that unsigned value wraps to 0. The loop then carries on from the start of the text. A line number that is too large therefore does not fail; it selects some earlier line, or the empty position after the last newline.

A small input shows it. For the text "a\nb\n", line 4 and the replacement "x", `b` goes from 0 to 2, then to 4, and then wraps to 0. The present code returns "x\nb\n", so line 1 has been replaced and nothing reports it. With the new lines the third search finds no newline, the test records `no line 4 to replace with 'x'`, and the text comes back unchanged.

I put the search for a line into one helper, `line_bounds`, because the failure messages need the same lookup in order to quote a line. Two separate loops could disagree about what line 27 is, and then the quoted text would mislead. The helper returns a pair of positions, with `npos` in both when the line does not exist. It also rejects numbers below 1, since a `DataError` carries an ordinary `int` and a message must not present line 0 as if it were line 1.

The position after a final newline needs a decision. In "a\nb\n" that is line 3, and the helper treats it as an existing empty line. The present `with_line` accepts it too and appends the replacement there, so I keep that behaviour. It is also handy for errors reported at the end of the input, where the line number may well be one past the last written line. A last line without a newline ends at `text.size()`, which is why the end is the smaller of the two values.

`expect_error` is the helper with the most to gain. When the text loads although it should be refused, the present message gives only the first expected part. When the line numbers differ, it prints the two numbers and the exception text, and the engineer has to rebuild the edited input to see what stands on those lines. Since `text` is a parameter of the function, both lines can be quoted directly in the failure.

Take the text "a\nb\nc" with an error expected at line 3 and reported at line 2. Today the output holds the values 2 and 3 and `e.what()`. With the new lines it also says `expected at line 3 'c'` and `reported at line 2 'b'`. That makes an off-by-one in the line count easy to tell from a refusal raised by a different record. A number outside the text is shown as `(not in the text)`, so building the message cannot itself throw.

The loop over `parts` has a subtler problem. `EXPECT_NE` on the result of `find` prints the expression and the value `npos`, followed by the exception message. The part that was searched for appears only as the variable `p`, without its value. I stream it as `missing:` and put the actual message beneath it as `message:`, so the two texts can be compared by eye. The comparison itself stays a substring search, because the comment above it deliberately allows a message to carry more text.

The binary round trip compares two whole `System` values with `==` and adds only the file name. One boolean covers the title, the elements, the constituents and every block of every phase, so a false result says almost nothing. I considered replacing it with an assertion per field, but that would weaken the test: a field added to `System` later would be compared by the defaulted `operator==`, yet not by my list. The full comparison therefore remains the check, and `first_difference` serves only its message.

`first_difference` checks the members of `System` in turn and goes further into the quasichemical data, because carrying those blocks is what this test is about. It can answer, for example, `phase LIQ_Q2: interpolation overrides`. A block present on one side only is reported before either optional is dereferenced. Sizes are compared before the element loops, so a shorter list cannot be indexed past its end. If nothing listed differs, it says `no field compared here`, which tells the maintainer to extend the helper.

Two assertions need smaller help. The loop that expects 6 at every position of the defaulted quadruplet names only the loop variable `z`, so a failure hides which position was wrong. Iterating by index lets the message give the position and the name from `quadruplet_name`, which the model header already declares. The warning check sees only `warned` being false; collecting `sys.warnings` in the same loop shows whether the warning was absent or merely worded differently, and ` none` is printed when the list is empty.

I use `std::min` and `std::pair` directly, pass a vector to `expect_error` and return strings from these helpers, so `<algorithm>`, `<utility>` and `<vector>` are included explicitly. `ADD_FAILURE` rather than an exception suits the helpers, because it marks the test as failed, keeps the file and line, and lets the later output appear as well. The helpers return ordinary values after a failure, so no caller has to change its signature or its control flow.

No expected value, tolerance or message part changes, so with a reader that behaves as it does now the outcome should be the same. The two new failure conditions, an unopened file and a line that does not exist, are already mistakes in the test setup. I do not add tests that provoke failures just to check the wording. Still, I want to try each message once by hand, with a misspelt file name, an oversized line number and a wrong expected line, before relying on it.

@@ -1,10 +1,13 @@
 // Reading SUBG and SUBQ blocks: the worked-example files as loaded, a
 // coordination record written the other way round, the interpolation
 // overrides, and each refusal naming the phase, the record and the line.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/cst.hpp"
 #include "qc_util.hpp"
@@ -22,18 +25,42 @@
 // result through qc_parse.
 std::string text_of(const std::string& name) {
     std::ifstream in(qc_file(name));
+    if (!in) ADD_FAILURE() << "cannot open " << qc_file(name);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The file with line `line` (1-based) replaced.
+// Where line `line` (1-based) of `text` begins and ends, its newline excluded; npos twice when the
+// text has no such line. The position after a final newline counts as an empty line.
+std::pair<std::size_t, std::size_t> line_bounds(const std::string& text, int line) {
+    const std::pair<std::size_t, std::size_t> none{std::string::npos, std::string::npos};
+    if (line < 1) return none;
+    std::size_t b = 0;
+    for (int k = 1; k < line; ++k) {
+        const std::size_t newline = text.find('\n', b);
+        if (newline == std::string::npos) return none;
+        b = newline + 1;
+    }
+    return {b, std::min(text.find('\n', b), text.size())};
+}
+
+// Line `line` of `text` for a failure message: its number and what stands there.
+std::string quoted_line(const std::string& text, int line) {
+    const auto [b, e] = line_bounds(text, line);
+    const std::string number = "line " + std::to_string(line);
+    return b == std::string::npos ? number + " (not in the text)" : number + " '" + text.substr(b, e - b) + "'";
+}
+
+// The file with line `line` (1-based) replaced; a line the text does not have fails the test.
 std::string with_line(std::string text, int line, const std::string& replacement) {
-    std::size_t b = 0;
-    for (int k = 1; k < line; ++k) b = text.find('\n', b) + 1;
+    const auto [b, e] = line_bounds(text, line);
+    if (b == std::string::npos) {
+        ADD_FAILURE() << "no line " << line << " to replace with '" << replacement << "'";
+        return text;
+    }
     // The replacement stops before the line's own newline. A replacement of "" therefore leaves an
     // empty line, and the numbers of all later lines stay the same.
-    const std::size_t e = text.find('\n', b);
     return text.replace(b, e - b, replacement);
 }
 
@@ -43,14 +70,53 @@
     // Exceptions of other types are not caught here.
     try {
         (void)qc_parse(text);
-        ADD_FAILURE() << "loaded, expected an error containing " << parts.front();
+        ADD_FAILURE() << "loaded, expected an error at " << quoted_line(text, line) << " containing " << parts.front();
     } catch (const DataError& e) {
         // The line carried by the error must equal the expected one-based line of the edited text.
-        EXPECT_EQ(e.line(), line) << e.what();
+        EXPECT_EQ(e.line(), line) << e.what() << "\nexpected at " << quoted_line(text, line)
+                                  << "\nreported at " << quoted_line(text, e.line());
         // Each expected part only has to appear somewhere in the message, so a message may carry
         // more text than the part.
-        for (const std::string& p : parts) EXPECT_NE(std::string(e.what()).find(p), std::string::npos) << e.what();
-    }
+        for (const std::string& p : parts)
+            EXPECT_NE(std::string(e.what()).find(p), std::string::npos) << "missing: " << p << "\nmessage: " << e.what();
+    }
+}
+
+// Names the first thing that differs between two systems, for the message of a failed comparison.
+// The comparison itself stays with operator==, which covers every field.
+std::string first_difference(const System& a, const System& b) {
+    if (a.title != b.title) return "title";
+    if (a.elements != b.elements) return "elements";
+    if (a.comment != b.comment) return "comment";
+    if (a.warnings != b.warnings) return "warnings";
+    if (a.constituents.size() != b.constituents.size()) return "number of constituents";
+    for (std::size_t k = 0; k < a.constituents.size(); ++k)
+        if (a.constituents[k] != b.constituents[k])
+            return "constituent " + std::to_string(k) + " (" + a.constituents[k].name + ")";
+    if (a.phases.size() != b.phases.size()) return "number of phases";
+    for (std::size_t p = 0; p < a.phases.size(); ++p) {
+        const Phase& x = a.phases[p];
+        const Phase& y = b.phases[p];
+        if (x == y) continue;
+        const std::string where = "phase " + x.name + ": ";
+        if (x.quasichem == y.quasichem) return where + "a field outside the quasichemical block";
+        if (!x.quasichem || !y.quasichem) return where + "quasichemical block on one side only";
+        const QuasichemData& c = *x.quasichem;
+        const QuasichemData& d = *y.quasichem;
+        if (c.quadruplet != d.quadruplet) return where + "pair or quadruplet kind";
+        if (c.cation != d.cation || c.anion != d.anion) return where + "ion names";
+        if (c.cation_charge != d.cation_charge || c.anion_charge != d.anion_charge) return where + "ion charges";
+        if (c.cation_group != d.cation_group || c.anion_group != d.anion_group) return where + "ion groups";
+        if (c.em_cation != d.em_cation || c.em_anion != d.em_anion) return where + "ions of the end members";
+        if (c.nu_cation != d.nu_cation || c.nu_anion != d.nu_anion) return where + "formulas of the end members";
+        if (c.zeta != d.zeta) return where + "zeta";
+        if (c.em_unused != d.em_unused) return where + "unused reals of the end members";
+        if (c.coordination != d.coordination) return where + "coordination records";
+        if (c.terms != d.terms) return where + "excess records";
+        if (c.kohler != d.kohler) return where + "interpolation overrides";
+        return where + "quasichemical block";
+    }
+    return "no field compared here";
 }
 
 TEST(QuasichemReader, PairLiquidAsLoaded) {
@@ -85,7 +151,8 @@
     EXPECT_EQ(q[4].ion, (std::array<int, 4>{0, 2, 3, 3}));
     // The ion indices {0, 2, 3, 3} show that anions are numbered after the three cations, in the
     // same index space. Every coordination number of this defaulted GaSn entry must be exactly 6.
-    for (double z : q[4].z) EXPECT_DOUBLE_EQ(z, 6.0);
+    for (std::size_t i = 0; i < q[4].z.size(); ++i)
+        EXPECT_DOUBLE_EQ(q[4].z[i], 6.0) << "position " << i << " of " << quadruplet_name(d, q[4]);
     // This default is compared with a tolerance because 48/7 has no exact binary representation.
     EXPECT_NEAR(q[5].z[2], 48.0 / 7.0, 1e-9);
 }
@@ -199,9 +266,12 @@
                                           "   0  0  0.0  0.0  0.0  0.0  0.0  0.0"));
     EXPECT_EQ(sys.phases[0].quasichem->terms.size(), 2u);
     bool warned = false;
-    for (const std::string& w : sys.warnings)
+    std::string listed;
+    for (const std::string& w : sys.warnings) {
         warned = warned || w.find("excess record 1: reciprocal term with zero coefficients ignored") != std::string::npos;
-    EXPECT_TRUE(warned);
+        listed += "\n  " + w;
+    }
+    EXPECT_TRUE(warned) << "warnings of this load:" << (listed.empty() ? " none" : listed);
 }
 
 TEST(QuasichemReader, BinaryFormCarriesTheBlocks) {
@@ -213,8 +283,8 @@
         write_cst(sys, CstHeader{}, out);
         const std::string bytes = out.str();
         const CstFile back = read_cst_bytes(bytes, "qc.cst", true);
-        EXPECT_TRUE(back.system == sys) << f;
-        EXPECT_EQ(back.header.format_version, kCstFormatVersion);
+        EXPECT_TRUE(back.system == sys) << f << ", first difference: " << first_difference(sys, back.system);
+        EXPECT_EQ(back.header.format_version, kCstFormatVersion) << f;
     }
 }
 
